The card dialog tests say little about a user who leaves a dialog without confirming. For the PIN and password dialogs only the Cancel button is tried, and the password test cancels with an empty field, so it would not notice a typed password coming back. Please cover Escape and closing the window as well, with something typed first, and with and without the picture code. Also check the PIN's Confirm button, and that the password error window opens through the card prompt and returns whichever way it is closed. A cancelled login must not hand on a secret.

The card prompt answers with a CardPromptAnswer, whose `confirmed` is false when the user cancels or when the window is closed. That covers more than one action, because a QDialog can be left by its own button, by Escape or by closing its window. The tests try only the first of these for the PIN and password dialogs. The other two go through QDialog's own reject rather than through `btCancelClick`, so checking the button does not prove anything about them.

The PIN test already has the right idea: it types "99", clicks `btCancel` and expects an empty secret, which proves that the digits are dropped. The password test is weaker. It clicks `btCancel` on an untouched dialog and checks only `confirmed`. If the password dialog filled in the secret and then reported `confirmed` as false, that test would still pass.

I want the three ways out to be one shared list, so that each dialog goes through the same set. A `WayOut` holds a name for the failure trace and a function that leaves the dialog. The button differs between dialogs, since it is `btCancel` in two of them and `btOK` in the error window, so the function takes the button as a parameter of type `QWidget*`. Both QPushButton and TGradBtn convert to that.

The alternative is to repeat the cancelling block for each key and each dialog, in the way the PIN block is written now. With three ways out, and the password dialog in two forms, that gives a lot of nearly identical lambdas, and a later way out could easily be missed in one of them. An enum with a switch would also work, but it needs a second function for the names, and a small table of captureless lambdas says the same thing in fewer lines.

For Escape I send the key to the dialog itself instead of the edit. Escape means something to the dialog only, and an unhandled key ends up there anyway. The error window has no edit, and its TGradBtn handles keys in its own `keyPressEvent`, so sending the key to a control would test the control as much as the dialog. Neither the headers of the two input dialogs nor that of the error window declare a key or close handler, so QDialog's standard behaviour applies: Escape and `close()` both reject, which ends the modal call.

For the PIN, the present lines with "99" typed and `btCancel` clicked give `confirmed` false and an empty secret, and that is the only case. With the table, the same "99" is typed three times and the dialog is left by the button, by Escape and by closing the window. Each run must give the same answer: `confirmed` false and `secret.Empty()` true. The button case stays exactly as strict as before.

The password dialog gains more. Today nothing is typed, so an empty secret would mean little even if it were checked. I type "Pass1234" first and then leave, and I expect `confirmed` false together with an empty secret. A dialog that returned "Pass1234" on Cancel passes the present check and fails the new one, which is the mistake this test should catch.

The picture code doubles the password cases. With it, I copy the code the dialog gives through `PictureCode()` into `edtVcode` before leaving, so everything is filled in correctly and only the confirmation is missing. That is the most tempting state in which to take the password by accident. I make no claim about `pictureCodeResult` here, because the dialog's header ties that result to Confirm and says nothing of its value after Cancel. The comment above the test talks about the secret surviving a bad code, so it should also say what does empty it.

The PIN header promises that Confirm, or Enter in the edit, closes with the typed PIN. The loop before the cancelling block probably confirms by Enter alone, so I add one run that types "654321" and clicks `btConfirm`, expecting `confirmed` true and that same text in the secret. One language is enough, since the caption does not change what the button does.

The third card prompt kind, `HealthCardPasswordError`, needs its own test, because its window has a message to show and not a field to fill. `Request` does not set `text`, so the test assigns it afterwards. I build the text from the card service address that the fixture probably installs for its tests, followed by the path of the login page, so the host is not spelled out again. The label must then end just before the link, and `Link()` must equal the address that went in. This shows that the request's text reaches the window by way of `ShowCardDialog`.

For the answer of the error window I check only that the secret is empty. Whether OK there counts as confirmed is not stated by the header, so a check on `confirmed` would fix something nobody has promised. The test never clicks the link: through the prompt the window probably uses its default opener, and a test must not start a browser. The useful part is that the modal call returns at all for each way out.

The comment in `Ask` also has to follow. It says that `onShown` closes the dialog by a click or by Enter, which is no longer the whole truth once Escape and `close()` are used. The rule behind it remains: the DialogAnswerer is given no button, so a callback that does not close the dialog leaves the modal call waiting. Every new lambda therefore ends by clicking Confirm or by calling `leave`, and a SCOPED_TRACE names the way out, so a failure in the loops can be traced to one case.

@@ -25,8 +25,8 @@
 // Shows the dialog of the request modally, `onShown` answers it.
 CardPromptAnswer Ask(const CardPromptRequest& request, std::function<void(QWidget&)> onShown) {
     // The answerer has to exist before the modal call, which returns only once the dialog has
-    // closed. No button is named here, so `onShown` must close the dialog itself, by a click or by
-    // Enter.
+    // closed. No button is named here, so `onShown` must close the dialog itself, by a click, by a
+    // key or by closing its window.
     DialogAnswerer answerer(QString(), std::move(onShown));
     return ShowCardDialog(request);
 }
@@ -40,6 +40,19 @@
     request.needsPictureCode = pictureCode;
     return request;
 }
+
+// The ways to leave a card dialog without confirming an entry. `button` is the dialog's own button
+// for it: Cancel, or OK in the error window. Escape goes to the dialog itself, where a key that no
+// control takes ends up.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog, QWidget* button);
+};
+const WayOut waysOut[] = {
+    {"button", [](QWidget&, QWidget* button) { Click(button); }},
+    {"Escape", [](QWidget& dialog, QWidget*) { SendKey(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QWidget& dialog, QWidget*) { dialog.close(); }},
+};
 
 TEST(PINDialog, ConfirmGivesThePINAndCancelNone) {
     struct Case {
@@ -79,19 +92,32 @@
         EXPECT_TRUE(answer.confirmed);
         EXPECT_EQ(answer.secret.View(), "123456");
     }
-    const CardPromptAnswer cancelled = Ask(Request(CardPromptKind::PIN), [](QWidget& dialog) {
+    // The Confirm button gives the PIN as well.
+    const CardPromptAnswer clicked = Ask(Request(CardPromptKind::PIN), [](QWidget& dialog) {
         auto& pin = dynamic_cast<TfmInputPIN&>(dialog);
-        // Digits are typed before cancelling, so the empty secret below proves that they are
-        // dropped and not merely that nothing was entered.
-        TypeText(pin.edPIN, QStringLiteral("99"));
-        Click(pin.btCancel);
+        TypeText(pin.edPIN, QStringLiteral("654321"));
+        Click(pin.btConfirm);
     });
-    EXPECT_FALSE(cancelled.confirmed);
-    EXPECT_TRUE(cancelled.secret.Empty());
+    EXPECT_TRUE(clicked.confirmed);
+    EXPECT_EQ(clicked.secret.View(), "654321");
+
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const CardPromptAnswer cancelled = Ask(Request(CardPromptKind::PIN), [&](QWidget& dialog) {
+            auto& pin = dynamic_cast<TfmInputPIN&>(dialog);
+            // Digits are typed before leaving, so the empty secret below proves that they are
+            // dropped and not merely that nothing was entered.
+            TypeText(pin.edPIN, QStringLiteral("99"));
+            way.leave(pin, pin.btCancel);
+        });
+        EXPECT_FALSE(cancelled.confirmed);
+        EXPECT_TRUE(cancelled.secret.Empty());
+    }
 }
 
 // The picture code is judged separately from the password: its result travels in the answer beside
-// the secret, and a bad code neither keeps the dialog open nor empties the secret.
+// the secret, and a bad code neither keeps the dialog open nor empties the secret. Leaving the
+// dialog without confirming does empty it, even after the right code.
 TEST(PasswordDialog, ThePasswordIsTakenWhateverThePictureCode) {
     // Without the picture code its controls stay hidden.
     CardPromptAnswer answer = Ask(Request(CardPromptKind::HealthCardPassword), [](QWidget& dialog) {
@@ -152,10 +178,21 @@
         EXPECT_EQ(answer.pictureCodeResult, c.result);
     }
 
-    answer = Ask(Request(CardPromptKind::HealthCardPassword), [](QWidget& dialog) {
-        Click(dynamic_cast<TfmInputPassword&>(dialog).btCancel);
-    });
-    EXPECT_FALSE(answer.confirmed);
+    for (bool pictureCode : {false, true}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + (pictureCode ? ", with picture code" : ""));
+            answer = Ask(Request(CardPromptKind::HealthCardPassword, 0, pictureCode), [&](QWidget& dialog) {
+                auto& form = dynamic_cast<TfmInputPassword&>(dialog);
+                // Everything is filled in correctly, only the confirmation is missing.
+                TypeText(form.edPassword, QStringLiteral("Pass1234"));
+                if (pictureCode)
+                    TypeText(form.edtVcode, form.PictureCode());
+                way.leave(form, form.btCancel);
+            });
+            EXPECT_FALSE(answer.confirmed);
+            EXPECT_TRUE(answer.secret.Empty());
+        }
+    }
 }
 
 // The executable's folder and the server addresses are process-wide, so they are saved before each
@@ -213,4 +250,22 @@
     EXPECT_NE(TryReadFileBytes(ActionLogPath()).value_or("").find("不開啟"), std::string::npos);
 }
 
+// Through the card prompt the window gets its text from the request. It asks for nothing, so the
+// answer holds no secret whichever way it is left.
+TEST_F(PasswordErrorWindow, TheCardPromptShowsItAndReturnsFromEachWayOut) {
+    const std::string link = ServerAddresses.HealthCardService + "/cloudic/system/Login.aspx";
+    CardPromptRequest request = Request(CardPromptKind::HealthCardPasswordError);
+    request.text = "A8002 健保卡註冊密碼錯誤，請至 " + link + " 重新設定密碼 [nhiap01]";
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const CardPromptAnswer answer = Ask(request, [&](QWidget& dialog) {
+            auto& window = dynamic_cast<TfrmZVRNHICCErrorPW&>(dialog);
+            EXPECT_EQ(window.lblMsg->text(), QStringLiteral("A8002 健保卡註冊密碼錯誤，請至 "));
+            EXPECT_EQ(window.Link(), link);
+            way.leave(window, window.btOK);
+        });
+        EXPECT_TRUE(answer.secret.Empty());
+    }
+}
+
 } // namespace
